The CCM tests claim to cover fragmented lists, but each request sees a source of at most two pieces, and out of place the destination is always one contiguous buffer. Nothing checks that an out-of-place request leaves its source alone, or that it writes only inside its buffers. Please run each ccm and rfc4309 known answer over a range of fragment layouts, in place and with source and destination cut independently, including a corrupted tag. Long associated data should get an out-of-place run too. Existing checks must all stay.

The helper `run` takes one number, `split`, and builds a source list of exactly two entries from it. Out of place, the destination is `dst[1]`, a single buffer `d` as long as the whole message. So the destination side is never fragmented unless the request runs in place, and then it has the same two pieces as the source. The file's opening comment promises in-place and out-of-place runs over fragmented lists, which is more than these layouts deliver.

This matters because an AEAD over scatterlists has most of its difficulty at the boundaries. The associated data has to be skipped in both lists, blocks have to be gathered when they straddle entries, and the tag has to be written or read wherever it falls. When source and destination share their cuts, or the destination has none, a mistake in advancing one list independently of the other can go unnoticed.

A concrete message shows the gap. Take 8 bytes of associated data, 24 bytes of text and an 8-byte tag, 40 bytes in all. The known-answer loop encrypts with a split at 8 / 2 + 3 = 7, so the source is 7 and 33 bytes, and out of place the destination is one run of 40. Decryption splits at 5, giving 5 and 35. In both directions the text and the tag lie whole in the second fragment, and no 16-byte block of text crosses an entry.

There is a second weakness in what `run` looks at afterwards. Out of place it copies the result from `d` and frees `a` and `b` without reading them, so a request that scribbles over its own source passes. Nor is there anything around the buffers that would reveal a write just before or just after a fragment. Both are things a caller of the API relies on, and both can be checked once, in the helper, for all requests.

I therefore want the list building to live in a small class, `fragments`, which copies a message into separately allocated pieces at given offsets and owns the scatterlist over them. `run` then takes a set of cuts for the source and an optional set for the destination. The alternative the code suggests is a second split parameter for `dst`, but that still stops at two pieces per list and leaves a block spanning three entries out of reach.

Ownership gets simpler too. At present every allocation goes through the `kbuf` lambda into a vector that is freed at the end. With the class, each list frees its pieces in its destructor, and only the request itself needs an explicit `kfree`. The request has to stay in kmalloc memory, because its context holds buffers that the lists point at. Copying a `fragments` object would free its pieces twice, so I delete the copy constructor.

Each piece gets 16 guard bytes on both sides, filled with 0x5c, which differs from the 0xa5 that fills the destination. Sixteen in front keeps the data at the same alignment modulo 16 as the start of the allocation, so the guards do not quietly change which alignment cases run. After the request, `run` expects the guards of both lists to be intact, and out of place it also expects the source to equal the message that went in.

I leave one thing unasserted on purpose. Out of place, the helper keeps its own associated data because the request does not copy it. I could insist that this part of the destination still holds 0xa5, but that would pin down a side effect rather than something a caller needs, so the comment and the behaviour stay as they are.

For the layouts I choose four. One is a single fragment. One cuts exactly between the associated data, the text and the tag. One cuts inside the associated data, after the first byte past it, and halfway through the tag. The last cuts every 7 bytes; since 7 does not divide 16, a block spreads over three or four entries. That one stops at 64 cuts, well under the 256 entries the scatterlist header gives as the most one table holds.

For the 40-byte message, the second layout gives pieces of 8, 24 and 8 bytes. The third cuts at 4, 9 and 36 and gives 4, 5, 27 and 4. The fourth cuts at 7, 14, 21, 28 and 35, which makes five pieces of 7 and one of 5. Each of the four serves as source with each of the four as destination, plus once in place, which makes 20 combinations. Each combination runs three requests: encrypt, decrypt, and decrypt with one tag bit flipped.

Degenerate messages need care. With no associated data and no text but an 8-byte tag, the boundary layout would cut at 0 and 0, which only produces empty pieces. So `layouts` keeps an offset only if it is larger than the previous one and smaller than the total; here the boundary layout collapses to one fragment, and the third becomes cuts at 1 and 4. Explicit cuts passed straight to `run` are only clamped to the end, as `split` is today, so an existing call with a cut at 0 still gets its empty first fragment.

The expected values all come from material already in the tests. Ciphertext and tag must equal the known answer whatever the layout, the plaintext must come back, and a damaged tag must give -EBADMSG, which the ccm cases already demand in place. For rfc4309 the -EBADMSG check is new, and I expect it to hold because that template most likely hands decryption to the ccm transform inside it and returns its result. The sweep compares the whole message, so it also checks that the associated data survives in place.

Known answers may well be short, so the long associated-data test needs something of its own. There the in-place result with a cut at 40000 serves as the reference, and an out-of-place encryption of the same message must match it byte for byte. Its source is cut after 1 byte, at 4096, 5 bytes before the end of the associated data and 9 bytes into the text; its destination is cut 3 bytes into the text and 1 byte into the tag. The one-byte first piece puts a boundary right at the start of the associated data, where its length encoding is followed by the first data bytes.

The remaining callers of `run` only change how they spell their cut, and keep the same offsets and the same expected errors. The new sweep sits beside the existing loops rather than replacing them, so the original splits keep running. For diagnosis, each combination carries a trace with the source and destination layout numbers, because a bare mismatch among 20 combinations would be tedious to place.

@@ -1,6 +1,7 @@
 // The CCM templates: "ccm(aes)", "ccm_base(ctr(aes),aes)" and
 // "rfc4309(ccm(aes))" against python3-cryptography's AES-CCM, in place and
-// out of place over fragmented lists, with the tag, IV and length checks.
+// out of place over source and destination lists cut independently, with the
+// tag, IV and length checks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,79 @@
   bytes v;
   for (size_t i = 0; s[i] && s[i + 1]; i += 2) v.push_back(static_cast<u8>(std::stoi(std::string(s + i, 2), nullptr, 16)));
   return v;
+}
+
+// Where a buffer is cut into fragments: ascending offsets, each the end of one fragment and the
+// start of the next.  An offset past the end of the buffer counts as the end.
+using cuts = std::vector<size_t>;
+
+// A copy of a message in separately allocated fragments, and the scatterlist over them.  Guard
+// bytes on both sides of each fragment show writes outside the list.
+class fragments {
+ public:
+  fragments(const bytes &data, const cuts &at) : sg(at.size() + 1) {
+    sg_init_table(sg.data(), sg.size());
+    size_t start = 0;
+    for (size_t i = 0; i < sg.size(); i++) {
+      size_t end = i < at.size() && at[i] < data.size() ? at[i] : data.size();
+      size_t len = end - start;
+      u8 *p = static_cast<u8 *>(kmalloc(len + 2 * GUARD_LEN, GFP_KERNEL));
+      memset(p, GUARD_BYTE, len + 2 * GUARD_LEN);
+      memcpy(p + GUARD_LEN, data.data() + start, len);
+      sg_set_buf(&sg[i], p + GUARD_LEN, len);
+      mem.push_back({p, len});
+      start = end;
+    }
+  }
+  fragments(const fragments &) = delete;
+  ~fragments() {
+    for (const piece &f : mem) kfree(f.base);
+  }
+
+  scatterlist *list() { return sg.data(); }
+  // The fragments joined together again.
+  bytes contents() const {
+    bytes v;
+    for (const piece &f : mem) v.insert(v.end(), f.base + GUARD_LEN, f.base + GUARD_LEN + f.len);
+    return v;
+  }
+  bool guards_intact() const {
+    for (const piece &f : mem)
+      for (size_t i = 0; i < GUARD_LEN; i++)
+        if (f.base[i] != GUARD_BYTE || f.base[GUARD_LEN + f.len + i] != GUARD_BYTE) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t GUARD_LEN = 16;
+  static constexpr u8 GUARD_BYTE = 0x5c;
+  struct piece {
+    u8 *base;
+    size_t len;  // without the guards
+  };
+  std::vector<scatterlist> sg;
+  std::vector<piece> mem;
+};
+
+// The layouts a known answer is run over; none of them has an empty fragment.
+std::vector<cuts> layouts(size_t assoclen, size_t textlen, size_t taglen) {
+  size_t text_end = assoclen + textlen, total = text_end + taglen;
+  auto proper = [&](const cuts &at) {
+    cuts kept;
+    for (size_t c : at)
+      if (c > (kept.empty() ? 0 : kept.back()) && c < total) kept.push_back(c);
+    return kept;
+  };
+  // Every 7 bytes, so that a 16-byte block spans several fragments; 64 cuts stay well within the
+  // 256 entries of one table.
+  cuts sevens;
+  for (size_t at = 7; at < total && sevens.size() < 64; at += 7) sevens.push_back(at);
+  return {
+      cuts{},                                                        // one fragment
+      proper({assoclen, text_end}),                                  // between the parts
+      proper({assoclen / 2, assoclen + 1, text_end + taglen / 2}),  // inside the parts
+      sevens,
+  };
 }
 
 class Ccm : public testing::Test {
@@ -59,56 +133,65 @@
 
 public:
   // One request; data holds associated data, then the text (and room for
-  // the tag when encrypting).  The source is split at `split`.
+  // the tag when encrypting).  The source is cut at `from`; out of place,
+  // the destination is a list of its own, cut at `to`.
   int run(crypto_aead *tfm, bool enc, bytes &data, unsigned assoclen, unsigned cryptlen, bytes iv, bool inplace,
-          unsigned split) {
-    // Every kmalloc'd pointer, the request included, is collected here so that all of them are
-    // freed together once the results are copied out, whatever the request returned.
-    std::vector<u8 *> mem;
-    auto kbuf = [&](size_t n) {
-      // Asks for at least one byte, so an empty fragment (split at 0 or at the end) still gets its
-      // own allocation.
-      u8 *p = static_cast<u8 *>(kmalloc(n ? n : 1, GFP_KERNEL));
-      mem.push_back(p);
-      return p;
-    };
-    size_t total = data.size();
-    // Clamping keeps total - split from wrapping: with 36 bytes and split 40, the first fragment
-    // takes all 36 and the second is empty.
-    if (split > total) split = total;
-    // a and b are the two source fragments; d is a single destination buffer used only out of
-    // place.
-    u8 *a = kbuf(split), *b = kbuf(total - split), *d = kbuf(total);
-    memcpy(a, data.data(), split);
-    memcpy(b, data.data() + split, total - split);
+          const cuts &from, const cuts &to = {}) {
     // The 0xa5 pattern fills the destination so that bytes the request never writes keep a known
     // value.
-    memset(d, 0xa5, total);
-    scatterlist src[2], dst[1];
-    sg_init_table(src, 2);
-    sg_set_buf(&src[0], a, split);
-    sg_set_buf(&src[1], b, total - split);
-    sg_init_one(dst, d, total);
+    fragments src(data, from), dst(bytes(data.size(), 0xa5), to);
     // The request context holds buffers the lists point at: kernel memory.
-    aead_req *req = reinterpret_cast<aead_req *>(kbuf(aead_request_size(tfm)));
+    aead_req *req = static_cast<aead_req *>(kmalloc(aead_request_size(tfm), GFP_KERNEL));
     aead_request_set_tfm(req, tfm);
     aead_request_set_callback(req, 0, nullptr, nullptr);
-    // In place, the destination list is the two-fragment source list itself.
-    aead_request_set_crypt(req, src, inplace ? src : dst, cryptlen, iv.data());
+    // In place, the destination list is the source list itself.
+    aead_request_set_crypt(req, src.list(), inplace ? src.list() : dst.list(), cryptlen, iv.data());
     aead_request_set_ad(req, assoclen);
     // With no callback set, the outcome is taken straight from the return value.
     int err = enc ? crypto_aead_encrypt(req) : crypto_aead_decrypt(req);
-    // In place, both fragments are copied back, the associated-data region included.
+    kfree(req);
+    EXPECT_TRUE(src.guards_intact()) << "write outside the source fragments";
+    EXPECT_TRUE(dst.guards_intact()) << "write outside the destination fragments";
+    // In place, every fragment is copied back, the associated-data region included.
     if (inplace) {
-      memcpy(data.data(), a, split);
-      memcpy(data.data() + split, b, total - split);
+      data = src.contents();
     } else {
+      // The source is only read.
+      EXPECT_EQ(src.contents(), data);
       // Out of place, the associated data is not copied: keep ours.
-      memcpy(data.data() + assoclen, d + assoclen, total - assoclen);
-    }
-    // Freed only after the copy-back above; err alone carries the outcome to the caller.
-    for (u8 *p : mem) kfree(p);
+      bytes out = dst.contents();
+      memcpy(data.data() + assoclen, out.data() + assoclen, data.size() - assoclen);
+    }
     return err;
+  }
+
+  // One known answer over the layouts: in place over each, and out of place from each into each.
+  // The transform already has its key and tag size; ct ends with the tag.
+  void sweep(crypto_aead *tfm, const bytes &aad, const bytes &pt, const bytes &ct, const bytes &iv) {
+    bytes plain = aad, sealed = aad;
+    plain.insert(plain.end(), pt.begin(), pt.end());
+    sealed.insert(sealed.end(), ct.begin(), ct.end());
+    const std::vector<cuts> all = layouts(aad.size(), pt.size(), ct.size() - pt.size());
+    for (size_t i = 0; i < all.size(); i++) {
+      // The index past the last destination layout stands for the request in place.
+      for (size_t j = 0; j <= all.size(); j++) {
+        SCOPED_TRACE("source layout " + std::to_string(i) + ", destination layout " + std::to_string(j));
+        bool inplace = j == all.size();
+        const cuts &to = inplace ? all[i] : all[j];
+        bytes data = plain;
+        data.resize(sealed.size());
+        EXPECT_EQ(run(tfm, true, data, aad.size(), pt.size(), iv, inplace, all[i], to), 0);
+        EXPECT_EQ(data, sealed);
+        data = sealed;
+        EXPECT_EQ(run(tfm, false, data, aad.size(), ct.size(), iv, inplace, all[i], to), 0);
+        data.resize(plain.size());
+        EXPECT_EQ(data, plain);
+        // One flipped bit in the last byte of the tag.
+        data = sealed;
+        data.back() ^= 0x10;
+        EXPECT_EQ(run(tfm, false, data, aad.size(), ct.size(), iv, inplace, all[i], to), -EBADMSG);
+      }
+    }
   }
 };
 
@@ -148,13 +231,14 @@
         data.resize(data.size() + c.tag);
         // The split aad.size()/2 + 3 falls inside the associated data when that is long enough: 8
         // bytes give a split at 7. With no associated data it falls at byte 3 of the text.
-        ASSERT_EQ(t->run(tfm, true, data, aad.size(), pt.size(), ccm_iv(nonce), inplace, aad.size() / 2 + 3), 0);
+        ASSERT_EQ(t->run(tfm, true, data, aad.size(), pt.size(), ccm_iv(nonce), inplace, {aad.size() / 2 + 3}), 0);
         EXPECT_EQ(bytes(data.begin() + aad.size(), data.end()), ct);
         // For decryption cryptlen counts the tag too, since ct is the ciphertext followed by the
         // tag.
-        ASSERT_EQ(t->run(tfm, false, data, aad.size(), ct.size(), ccm_iv(nonce), inplace, 5), 0);
+        ASSERT_EQ(t->run(tfm, false, data, aad.size(), ct.size(), ccm_iv(nonce), inplace, {5}), 0);
         EXPECT_EQ(bytes(data.begin() + aad.size(), data.begin() + aad.size() + pt.size()), pt);
       }
+      t->sweep(tfm, aad, pt, ct, ccm_iv(nonce));
       // A flipped bit in the tag, the ciphertext or the associated data.
       for (size_t flip : {aad.size() + ct.size() - 1, aad.size(), size_t(0)}) {
         // The three positions are the last tag byte, the first ciphertext byte and the first
@@ -167,7 +251,7 @@
         data.insert(data.end(), ct.begin(), ct.end());
         data[flip] ^= 0x10;
         // Each corrupted message is decrypted in place, split at 7, and must fail authentication.
-        EXPECT_EQ(t->run(tfm, false, data, aad.size(), ct.size(), ccm_iv(nonce), true, 7), -EBADMSG) << flip;
+        EXPECT_EQ(t->run(tfm, false, data, aad.size(), ct.size(), ccm_iv(nonce), true, {7}), -EBADMSG) << flip;
       }
     }
     crypto_free_aead(tfm);
@@ -191,16 +275,16 @@
   for (u8 bad : {0, 8}) {
     iv[0] = bad;
     // iv[0] values 0 and 8 mean L = 1 and L = 9 under ccm_iv's encoding, and both must be refused.
-    EXPECT_EQ(run(tfm, true, data, 0, 32, iv, true, 0), -EINVAL);
+    EXPECT_EQ(run(tfm, true, data, 0, 32, iv, true, {0}), -EINVAL);
   }
   // L = 2: 65535 bytes fit the length field, 65536 do not.
   iv[0] = 1;
   // 65536 bytes of text plus 8 for the tag; a split at 100 puts most of it in the second fragment.
   bytes big(65536 + 8, 0);
-  EXPECT_EQ(run(tfm, true, big, 0, 65536, iv, true, 100), -EOVERFLOW);
+  EXPECT_EQ(run(tfm, true, big, 0, 65536, iv, true, {100}), -EOVERFLOW);
   big.resize(65535 + 8);
   // One byte less fits the 2-byte length field and encrypts.
-  EXPECT_EQ(run(tfm, true, big, 0, 65535, iv, true, 100), 0);
+  EXPECT_EQ(run(tfm, true, big, 0, 65535, iv, true, {100}), 0);
   crypto_free_aead(tfm);
 }
 
@@ -221,9 +305,15 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<u8>(i * 13);
     bytes keep = data;
     // A split at 40000 lies inside the associated data for every length here.
-    ASSERT_EQ(run(tfm, true, data, alen, 20, ccm_iv(nonce), true, 40000), 0);
+    ASSERT_EQ(run(tfm, true, data, alen, 20, ccm_iv(nonce), true, {40000}), 0);
+    // Out of place between two lists with different cuts, the result is the same.
+    bytes apart = keep;
+    ASSERT_EQ(run(tfm, true, apart, alen, 20, ccm_iv(nonce), false, {1, 4096, alen - 5, alen + 9},
+                  {alen + 3, alen + 21}),
+              0);
+    EXPECT_EQ(apart, data) << alen;
     // cryptlen 36 is the 20 text bytes plus the 16-byte tag.
-    ASSERT_EQ(run(tfm, false, data, alen, 36, ccm_iv(nonce), true, 1000), 0) << alen;
+    ASSERT_EQ(run(tfm, false, data, alen, 36, ccm_iv(nonce), true, {1000}), 0) << alen;
     // After the round trip, the associated data and text must match the copy taken before
     // encryption.
     EXPECT_EQ(bytes(data.begin(), data.begin() + alen + 20), bytes(keep.begin(), keep.begin() + alen + 20));
@@ -247,11 +337,12 @@
       bytes data = aad;
       data.insert(data.end(), pt.begin(), pt.end());
       data.resize(data.size() + c.tag);
-      ASSERT_EQ(run(tfm, true, data, aad.size(), pt.size(), iv, inplace, 9), 0);
+      ASSERT_EQ(run(tfm, true, data, aad.size(), pt.size(), iv, inplace, {9}), 0);
       EXPECT_EQ(bytes(data.begin() + aad.size(), data.end()), ct);
-      ASSERT_EQ(run(tfm, false, data, aad.size(), ct.size(), iv, inplace, 3), 0);
+      ASSERT_EQ(run(tfm, false, data, aad.size(), ct.size(), iv, inplace, {3}), 0);
       EXPECT_EQ(bytes(data.begin() + aad.size(), data.begin() + aad.size() + pt.size()), pt);
     }
+    sweep(tfm, aad, pt, ct, iv);
     crypto_free_aead(tfm);
   }
   crypto_aead *tfm = crypto_alloc_aead("rfc4309(ccm(aes))", 0, 0);
@@ -266,7 +357,7 @@
   ASSERT_EQ(crypto_aead_setauthsize(tfm, 8), 0);
   bytes data(12 + 16 + 8, 0), iv(8, 0);
   // An associated-data length of 12 is refused with -EINVAL.
-  EXPECT_EQ(run(tfm, true, data, 12, 16, iv, true, 4), -EINVAL);
+  EXPECT_EQ(run(tfm, true, data, 12, 16, iv, true, {4}), -EINVAL);
   crypto_free_aead(tfm);
 }
 
